A literal search can report a match that cuts a UTF-8 character of the text in half. Exact search for a lone malformed byte such as A9 hits the second byte of "é", and a pattern ending in a stray lead byte matches the first half of a whole character. Case-blind search does the same when the starting position falls inside a character. Matches should begin and end on character boundaries in both modes, and a later proper match should still be found. Otherwise callers split text in mid-character. Searches for well-formed patterns must give the same results as today.

The exact branch of `find` passes `pattern_` to `text.find` and returns whatever offset comes back, with `pattern_.size()` as the length. That is a pure byte comparison, and nothing afterwards asks whether the offset or the end of the match falls between two bytes of one character. The class's own contract says that matches start on character boundaries, so this branch can break it when the pattern itself begins with a malformed byte.

Take the text "é", bytes C3 A9, and the pattern consisting of the single byte A9. Exact search from 0 returns offset 1 and length 1 today, which is the second half of a well-formed letter. Blind search from 0 finds nothing, because it decodes the letter as valid and the pattern unit is marked invalid. The end has the same weakness: the pattern "a" followed by C3 matches the text "aé" at offset 0 with length 2, which leaves a stray A9 behind the match.

The blind branch has a narrower form of the problem. Its loop comment promises that no try starts inside a character, but the loop begins at `from` exactly as given. With the text "é", the pattern A9 and `from` equal to 1, the first try decodes A9 on its own, sees a malformed byte and reports a match at offset 1. A caller that resumes one byte after the previous match can easily pass such a position.

Well-formed patterns are not affected. A well-formed character starts with an ASCII or lead byte, and such a byte never occurs in the middle of another character. A pattern that ends with a complete character also ends where that character ends in the text. So I need a check that costs almost nothing for ordinary patterns and rejects a hit only when an edge really lies inside a character.

That check is `insideCharacter`. If the position is the end of the text, or the byte there is not a continuation byte, the answer is no at once. Otherwise it steps back over at most three bytes to the nearest byte that is not a continuation, decodes from there with `decodeAt`, and answers yes only if the decoded character is valid and reaches past the position. Going through `decodeAt` matters, because a stray continuation byte after a complete character, or a truncated sequence, must still count as separate malformed bytes that can be matched.

For exact mode I keep `text.find` as the engine and put the test around it in `findWhole`. When either edge of a hit lies inside a character, the search resumes one byte later instead of giving up. With the text C3 A9 A9 and the pattern A9, the present lines return offset 1. The new lines reject that hit, try offset 2, step back to C3, see that its character ends at 2, and return offset 2 with length 1. For plain "é" the only hit is rejected and the result is empty.

I considered sending exact search through the decoding loop as well, with folding switched off. That would give the same boundaries, but every character of the text would be decoded even for ordinary patterns, and the byte search handles those correctly already. Another option is to refuse malformed patterns when the searcher is created, but matching a malformed byte against the same malformed byte is intended behaviour, so that would take away something useful.

For blind mode only the starting point needs to change. `boundaryFrom` moves `from` forward while it is inside a character, which is at most three bytes, and the loop then steps by `nls::charSize` as before. `matchBlindAt` decodes whole characters from its starting offset, so once that offset is a boundary the end of the match is one too, and no end check is needed there. Its comparison stays as it is, and I only state the assumption about `at` in a comment.

The existing guard for `from` beyond the text stays in front of both branches, so the new helpers never see a larger starting position. When `from` equals the text size, `insideCharacter` returns false without reading a byte, the blind loop does not run, and the exact search finds nothing because the pattern is not empty. An exact match that ends at the very end of the text passes the end check for the same reason. A starting position inside a character does not lose a well-formed match either, since such a match could only begin at the next boundary or later anyway.

Tests should pin down the pattern A9 against "é" in both modes, from 0 and from 1, all without a match, and the same pattern against C3 A9 A9, found at offset 2 in both modes. The pattern "a" plus C3 should miss "aé" in exact mode but match the bytes "a", C3, "b" at offset 0 with length 2, because C3 is really malformed there. A four-byte character searched for its last byte covers the longest step back. A well-formed pattern after a non-ASCII letter, searched from inside that letter, should confirm that ordinary results do not move.

@@ -1,4 +1,5 @@
 // Literal search over the bytes of a UTF-8 text, exact or without regard to case.
+// In both modes a match begins and ends on character boundaries of the text.
 #include "common/search.h"
 
 #include "common/env.h"
@@ -9,9 +10,9 @@
 
 namespace {
 
-// Exact search compares bytes directly; blind search folds the pattern once into units and tries
-// them at each character of the text. Malformed bytes are carried as units marked invalid, so they
-// match only the same malformed byte.
+// Exact search compares bytes directly and drops the hits that cut a character of the text; blind
+// search folds the pattern once into units and tries them at each character of the text. Malformed
+// bytes are carried as units marked invalid, so they match only the same malformed byte.
 struct Decoded {
   char32_t code;
   std::size_t size;
@@ -28,6 +29,38 @@
   if (code == 0xFFFD && text.substr(0, size) != "\xEF\xBF\xBD")
     return {static_cast<unsigned char>(text[0]), 1, false};
   return {code, size, true};
+}
+
+// True when pos falls between the bytes of one well-formed character of text.
+bool insideCharacter(std::string_view text, std::size_t pos) {
+  auto continues = [text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  if (pos >= text.size() || !continues(pos)) return false;
+  // At most three continuation bytes follow a lead byte.
+  std::size_t lead = pos;
+  for (int back = 0; back < 3 && lead > 0 && continues(lead); ++back) --lead;
+  // A stray continuation byte belongs to no character, so the decoder has the last word.
+  Decoded d = decodeAt(text.substr(lead));
+  return d.valid && lead + d.size > pos;
+}
+
+// The first character boundary at or after pos.
+std::size_t boundaryFrom(std::string_view text, std::size_t pos) {
+  while (insideCharacter(text, pos)) ++pos;
+  return pos;
+}
+
+// Offset of the first occurrence of the pattern's bytes at or after from that
+// cuts no character of the text at either end.
+std::optional<std::size_t> findWhole(std::string_view text, std::string_view pattern,
+                                     std::size_t from) {
+  for (std::size_t at = text.find(pattern, from); at != std::string_view::npos;
+       at = text.find(pattern, at + 1)) {
+    // Only a pattern with a malformed byte at an edge can fail here.
+    if (!insideCharacter(text, at) && !insideCharacter(text, at + pattern.size())) return at;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,6 +93,8 @@
 
 std::optional<std::size_t> LiteralSearcher::matchBlindAt(std::string_view text,
                                                          std::size_t at) const {
+  // The caller passes a character boundary; whole characters are taken from
+  // there, so the match ends on a boundary too.
   std::size_t pos = at;
   for (const Unit& u : folded_) {
     if (pos >= text.size()) return std::nullopt;
@@ -76,12 +111,12 @@
 std::optional<ByteMatch> LiteralSearcher::find(std::string_view text, std::size_t from) const {
   if (from > text.size()) return std::nullopt;
   if (mode_ == CaseMode::exact) {
-    std::size_t at = text.find(pattern_, from);
-    if (at == std::string_view::npos) return std::nullopt;
-    return ByteMatch{at, pattern_.size()};
+    if (auto at = findWhole(text, pattern_, from)) return ByteMatch{*at, pattern_.size()};
+    return std::nullopt;
   }
-  // Steps by whole characters, so no try starts inside one.
-  for (std::size_t at = from; at < text.size(); at += nls::charSize(text.substr(at))) {
+  // Starts on a boundary and steps by whole characters, so no try starts inside one.
+  for (std::size_t at = boundaryFrom(text, from); at < text.size();
+       at += nls::charSize(text.substr(at))) {
     if (auto len = matchBlindAt(text, at)) return ByteMatch{at, *len};
   }
   return std::nullopt;
